The fever sequence is hard to follow. `PlayFeverTime` mixes limits, refilling the board, HUD switching, sound and the first step's lesson in one long body. It reuses one HUD pointer that has to be looked up again after waits, and the lookups go by several different names. The fever decision also spells out exceptions for 3-4 and 7-1 that can never take effect, because the third-step rule has already rejected them. Please restructure this so that the sequence reads as a short series of steps and the decision holds only rules that matter. Players must notice no difference: same decisions, calls, order and waits.

`PlayFeverTime` is a coroutine that does several jobs in one body. It sets the limits, refills the container, slides in the banner, hides the step's controls, shows the fever displays, runs the lesson of stage 1 step 1 and starts the timer. None of this is wrong, but the order of events is buried under null checks. Someone who wants to know when `isFeverTime` becomes true has to read past a block that only switches widgets off.

The pointer handling makes this worse. `ui` and `audio` are fetched at the top, and `ui` is assigned again after the one-second wait of the first step, and once more before the timer is drawn. Because those two names are taken for the whole body, other lookups are called `later` or `music`. A reader has to work out at each use whether a wait lies between the lookup and the call. Anyone who adds a new `co_await` has to remember to refresh `ui` by hand.

The decision has a smaller problem of the same kind. `IsFeverTimeEarned` first returns false when `stepNum % 3 != 0`, and then tests for 3-4 and 7-1 separately. Step 4 leaves remainder 1 and step 1 leaves remainder 1, so both have already been rejected when the second test runs. That test can never be true, yet it suggests that the first rule would let those two steps through.

Take stage 3, step 4, a new clear, with 10 of 10 left. Under the present lines, `4 % 3` is 1, so the function returns false at the third-step rule and never reaches the explicit exception. Under the new lines it returns false at the same rule. For stage 7, step 3, with 5 of 20 left, neither rule applies in either version, and both go on to compute `percentLeft` as 500 and `percentNeeded` as 500. The only code that goes is a branch that no input can take.

I still want to keep the knowledge that the branch carries, namely that these two steps teach with their own scripts. I move it into a comment on the third-step rule, which is the rule that really excludes them. If somebody changes the rhythm later, the comment sits on the line they are changing. The alternative is to leave the condition in as a safeguard, but a condition that cannot fire cannot be tested either, so a comment is more honest.

For the sequence, I move the blocks that are purely presentation into three functions local to this source file: `HideFeverBanner`, `HideStepControls` and `ShowFeverHud`. They need nothing from the controller, because they only talk to the managers returned by `Hud()` and `Audio()`. Member functions would need new declarations in the class header, which would be a wider change for helpers that nobody else should call.

Each of these functions looks up the manager it uses. The blocks that stay in the coroutine get the same treatment: the pointer is declared in the `if` that checks it, so it goes out of scope before the next wait. With that, `PlayFeverTime` holds no manager pointer across a `co_await`, and the plain names `ui` and `audio` can be used throughout. The cost is a few more accessor calls at the start of fever time, which is negligible since `getInstance` is documented as a thin accessor.

I considered turning the phases into nested sequences, since a `Sequence` can await another one. The first step's lesson would be a natural candidate. I decide against it because the waits decide when the board opens, and I would then have to check in which frame the outer sequence resumes after the inner one ends. Keeping every `co_await` directly in `PlayFeverTime` leaves the timing plain to see and free of that question. The helpers are therefore ordinary functions that run to completion.

The order of calls has to survive exactly. `isFeverTime` is set after the step's controls are hidden and before the hand appears, so the assignment stays in the coroutine between `HideStepControls` and `ShowFeverHud`. Inside `ShowFeverHud` the fever music still starts between the hand animation and the fever count. Merging the two HUD checks there would be shorter, but it would move the music behind the count, and I prefer not to reorder anything in a restructuring.

A missing manager must still be tolerated. Today a null HUD skips the widget calls while the sound, the flags and the waits carry on. That holds afterwards too: `HideStepControls` returns early when there is no HUD, which affects only that function, and `ShowFeverHud` still reaches `PlayNibboBgm` when only the audio manager exists. That matters because test scenes may run without one of the managers.

The two paths through the sequence compare directly. On stage 1 step 1, the banner appears, one second passes, the banner goes and the touch sound plays; then the controls go, the fever displays appear, and the black frame stays up for the two seconds of the lesson. On another step that earns fever, say 2-3, both `isFirstStep` blocks are skipped, and the banner is hidden one second after the board becomes playable. The new lines give the same result in both cases, and the banner is now hidden through the same function in both places.

While I am here, the refill line uses `std::max`, but the file does not include `<algorithm>` itself and so relies on another header bringing it in. I add the include, because a file should name the standard header it needs. The index comment at the top also gains an entry for the new section, since it lists the sections of the file and would otherwise be incomplete.

The tests should pin down behaviour, not structure. For the decision, 3-4 and 7-1 must stay false even with a new clear and the full limit left, while 1-1 stays true whatever the limit. For the sequence, a scenario should check that the board is not playable during the three seconds of waits on 1-1, that it is playable at once on 2-3, and that the banner is hidden at the end of both. A run without a HUD should still reach `isPlayable`. The existing decision and scenario tests call `IsFeverTimeEarned` and `CheckFeverTime`, whose signatures do not change, so they should need no adjustment.

@@ -2,14 +2,59 @@
 // touch pops a whole colour group and every popped ball is a coin. The clear sequence asks
 // CheckFeverTime; the play timer ends fever time through GameSetReady.
 //
-// Index: [SECTION] Decision, Fever sequence
+// Index: [SECTION] HUD steps, Decision, Fever sequence
 
 #include "board/GameMaster.h"
 #include "play/PlayAccess.h"
 
+#include <algorithm>
+
 namespace nibbora {
 
 using namespace play;
+
+// [SECTION] HUD steps
+// Each looks its managers up itself: the fever sequence waits between them and holds no manager
+// pointer across a wait.
+
+namespace {
+
+void HideFeverBanner() {
+    if (UIManager* ui = Hud()) {
+        ui->SetActiveFeverTimeText(false);
+    }
+}
+
+/// Hides what belongs to the step just cleared: dimming, push button, items, gauge, step frame.
+void HideStepControls() {
+    UIManager* ui = Hud();
+    if (ui == nullptr) {
+        return;
+    }
+    ui->SetActiveBlackFrame(false);
+    ui->SetActiveForceButton(false);
+    for (int i = 0; i < CountOf<ItemType>(); ++i) {
+        ui->SetItemButton(i, false);
+    }
+    ui->SetActiveOverLinkGauge(false);
+    ui->SetActiveMissionStepFrame(false);
+}
+
+/// The hand, the fever music and the fever count, in that order.
+void ShowFeverHud() {
+    if (UIManager* ui = Hud()) {
+        ui->SetActiveFeverHand(true);
+        ui->ShowFeverHandAni();
+    }
+    if (AudioManager* audio = Audio()) {
+        audio->PlayNibboBgm();
+    }
+    if (UIManager* ui = Hud()) {
+        ui->SetActiveFeverCountUI(true);
+    }
+}
+
+} // namespace
 
 // [SECTION] Decision
 
@@ -18,11 +63,8 @@
     if (stageNum == 1 && stepNum == 1) {
         return true;
     }
+    // Every third step. 3-4 and 7-1, which teach with their own scripts, fall outside this rule.
     if (!isNewStageClear || stepNum % 3 != 0) {
-        return false;
-    }
-    // 3-4 and 7-1 teach with their own scripts; they never end in fever.
-    if ((stageNum == 3 && stepNum == 4) || (stageNum == 7 && stepNum == 1)) {
         return false;
     }
     // Whole percents, so that exactly a quarter (or 15 %) of the limit still counts.
@@ -50,8 +92,6 @@
 
 Sequence GameMaster::PlayFeverTime() {
     const bool isFirstStep = StageNum() == 1 && StepNum() == 1;
-    UIManager* ui = Hud();
-    AudioManager* audio = Audio();
     limit.leftTime = feverSeconds;
     if (!isFirstStep) {
         limit.leftTimeMax = feverSeconds;
@@ -62,52 +102,32 @@
         const auto alive = static_cast<int32_t>(board.ballList.size());
         CreateNormalBalls(std::max(0, DataMaster::totalBallCount - alive));
     }
-    if (ui != nullptr) {
+    if (UIManager* ui = Hud()) {
         ui->SetFeverTimeTextAnim();
     }
-    if (audio != nullptr) {
+    if (AudioManager* audio = Audio()) {
         audio->PlayNibboTimeSE();
     }
     if (isFirstStep) {
         co_await WaitSeconds(1.0f);
-        ui = Hud();
-        if (ui != nullptr) {
-            ui->SetActiveFeverTimeText(false);
-        }
-        if (AudioManager* later = Audio()) {
-            later->PlayTouchScreenSE();
+        HideFeverBanner();
+        if (AudioManager* audio = Audio()) {
+            audio->PlayTouchScreenSE();
         }
     }
 
-    ui = Hud();
-    if (ui != nullptr) {
-        ui->SetActiveBlackFrame(false);
-        ui->SetActiveForceButton(false);
-        for (int i = 0; i < CountOf<ItemType>(); ++i) {
-            ui->SetItemButton(i, false);
-        }
-        ui->SetActiveOverLinkGauge(false);
-        ui->SetActiveMissionStepFrame(false);
-    }
+    HideStepControls();
     flags.isFeverTime = true;
-    if (ui != nullptr) {
-        ui->SetActiveFeverHand(true);
-        ui->ShowFeverHandAni();
-    }
-    if (AudioManager* music = Audio()) {
-        music->PlayNibboBgm();
-    }
-    if (ui != nullptr) {
-        ui->SetActiveFeverCountUI(true);
-    }
+    ShowFeverHud();
     if (isFirstStep) {
-        if (ui != nullptr) {
+        // The first fever time is explained before the board opens.
+        if (UIManager* ui = Hud()) {
             ui->SetActiveBlackFrame(true);
         }
         HudShowTutoObject(8);
         co_await WaitSeconds(2.0f);
-        if (UIManager* later = Hud()) {
-            later->SetActiveBlackFrame(false);
+        if (UIManager* ui = Hud()) {
+            ui->SetActiveBlackFrame(false);
         }
         HudHideTutoObject();
     }
@@ -119,8 +139,7 @@
         aniFever->Play("RoundAni");
     }
     mode.limitType = LimitType::Time;
-    ui = Hud();
-    if (ui != nullptr) {
+    if (UIManager* ui = Hud()) {
         ui->SetGameLimitUI(LimitType::Time);
         ui->DrawTimeCount(limit.leftTime);
     }
@@ -128,9 +147,7 @@
     // The timer's first tick takes one second off and shows the full three.
     ++limit.leftTime;
     co_await WaitSeconds(1.0f);
-    if (UIManager* later = Hud()) {
-        later->SetActiveFeverTimeText(false);
-    }
+    HideFeverBanner();
 }
 
 } // namespace nibbora
